The ray tests check the body test and the nearest-face search more closely than the single-face test and the pick point. The face test meets only a sphere, and nothing checks which entity it reports there. The pick point is found only on a flat face of an unmoved box, and no case covers a ray that simply passes the body by. Please cover flat faces, a sphere, a grazed edge, a moved body, a plain miss and rays the kernel refuses for these functions, so that a wrong entity, distance or point, or an overwritten result, makes a test fail.

The gap is easiest to see in the sphere test. After the face test has run there, the lines check that `faceHits` holds two entries and that `faceParams` holds the two expected distances. They do not look at what the two entries of `faceHits` are. If `modelerRayTestFace` appended a null or some other entity next to a correct parameter, those assertions would still pass. The two arrays are parallel, so an entity that is wrong beside a right distance is exactly the kind of fault these tests should notice.

The pick point has a similar weakness. In the box test, the last assertion deliberately uses a direction of length two and confirms that the result lands at z = -9, beyond the box. That fixes how the direction is used, but it is a flat face on a body that has not been moved. A point on a curved surface, a point on an edge and a point on a translated body each depend on the distance being right in a different way, and I want each of them checked against a value worked out by hand.

I start with a helper in the fixture, `expectFaceHits`, because the same comparison is needed in several tests. It runs the face test with radius 0, requires `eOK`, requires both arrays to have as many entries as there are expected distances, and then compares each entity with the face and each parameter with its distance. It returns `void`, so it can use the fatal `ASSERT` macros, which `sphereOf` cannot because it returns a body. It also rejects a null face first, so a failed face lookup does not show up as a puzzling status mismatch.

The alternative is to repeat the arrays and the assertions in each test, as the sphere test does now. I prefer the helper, since with repetition it is easy to leave the entity comparison out, as it is left out there. I leave the existing sphere assertions in place and put the two entity comparisons beside them, so no present check becomes weaker. The helper then serves the same sphere seen from the other side, where the distances must come out the same by symmetry.

For the sphere, the radius is 2 and the line passes 1.2 from the centre, so the line enters at x = -1.6. The pick point with a unit direction must therefore be (-1.6, 1.2, 0). The tolerance is 1e-7, the same as the neighbouring parameter checks use. The present lines never ask for this point, so a pick that went wrong on a curved face, by taking the exit at x = 1.6 for instance, would pass unnoticed there. With the new assertion the distance between the two points would be 3.2 and the test would fail.

For the box, I ask about the top and bottom faces separately. The ray starts at z = 10 and runs down, so the top face must give one hit at 9 and the bottom face one hit at 11. This matters because a face test that answered for the whole body would return both distances for either face. The helper's length check catches that, and its entity check catches a hit credited to the wrong face. I find the faces by their outward normals, so the test does not depend on the order in which the kernel lists them.

The plain miss gets a test of its own. A ray down at x = 1.5 crosses the plane of the top face but passes outside the face, whose edge is at x = 1. The four functions answer a miss differently: the body test returns `eOK` and adds nothing, the face test returns `eNotApplicable`, and the nearest-face and pick-point functions return `eGeneralModelingFailure`. The header documents that last status for a miss as well as for a failure, and it is worth pinning because callers cannot tell the two apart by status.

In that miss test the outputs start with marker values. The arrays each hold one entry, `t` is 7, `face` points at the top face and `p` is (5, 5, 5). I use a real face as the marker instead of null, because a function that cleared `face` before searching would go unnoticed with a null marker. After the calls, the arrays must still have one entry and the other three values must be as they were.

The grazed edge already has its nearest face and its parameter of √2 checked, but the point is not asked for. With the direction (-1, 0, 1) passed as it is, the result would overshoot, because the distance multiplies an unnormalised vector. I therefore pass the unit vector with components of √0.5 and expect (1, 0.1, 1), which lies on the edge. The tolerance of 1e-6 matches the one on the parameter just above.

For the moved body, the remaining half spans z = 2 to 3, and the present lines check only that the nearest face is 7 away. I test the same face alone and expect 7 again, then the bottom face at 8, and then the pick point at (0, 0, 3). A face test that took the ray in the body's own coordinates could give another distance, if the translation is held as a body transform. Whether it is held that way is up to the kernel, and the expected values are right in either case.

The last group concerns rays that the kernel refuses. A zero direction given to the face test must return `eNotApplicable`, which the header gives as the status for a failed test as well as for a miss. A NaN pick point must return `eGeneralModelingFailure` and leave `p` untouched. I place both after the check that three reports have been recorded, so they cannot disturb that count. I do not assert how many reports they add, because I have no firm basis for a number. The `hits` array is shared, so the existing check that it is empty also covers the refused face test.

I considered pinning how the radius decides whether a near edge counts as hit, but that is a separate question about the body test, and I keep it out of this work. I also do not compare the hits of a face test on a grazed edge, since the helper is meant for hits inside a face. Everything here is test code: the modeler functions keep their behaviour, and each expected number follows from simple geometry or from the documented statuses.

@@ -18,6 +18,23 @@
   void SetUp() override {
     KernelBodiesTest::SetUp();
     modelerSetErrFunc(sbtest::reportError);
+  }
+  // Expects the face test of the ray to hit the inside of the face at the given distances, in
+  // order, and to report nothing else.
+  void expectFaceHits(const OvGePoint3d& start, const OvGeVector3d& dir, FACE* face,
+                      std::initializer_list<double> distances) {
+    ASSERT_NE(face, nullptr);
+    OvArray<ENTITY*> hits;
+    OvArray<double> params;
+    ASSERT_EQ(modelerRayTestFace(start, dir, 0, face, hits, params), Vorn::eOK);
+    ASSERT_EQ(hits.length(), static_cast<int>(distances.size()));
+    ASSERT_EQ(params.length(), hits.length());
+    int i = 0;
+    for (double distance : distances) {
+      EXPECT_EQ(hits[i], face) << "hit " << i;
+      EXPECT_NEAR(params[i], distance, 1e-7) << "hit " << i;
+      ++i;
+    }
   }
   BODY* sphereOf(double r) {
     BODY* b = nullptr;
@@ -52,6 +69,14 @@
   ASSERT_EQ(faceHits.length(), 2);
   EXPECT_NEAR(faceParams[0], d - std::sqrt(R * R - b * b), 1e-7);
   EXPECT_NEAR(faceParams[1], d + std::sqrt(R * R - b * b), 1e-7);
+  EXPECT_EQ(faceHits[0], hits[1]);
+  EXPECT_EQ(faceHits[1], hits[1]);
+  // From the other side the distances are the same.
+  expectFaceHits(OvGePoint3d(d, b, 0), OvGeVector3d(-1, 0, 0), static_cast<FACE*>(hits[1]), {8.4, 11.6});
+  // With R = 2 and b = 1.2 the line enters at x = -1.6, and the pick point is there.
+  OvGePoint3d p;
+  ASSERT_EQ(modelerGetPointOnBodyNearestToPickPoint(s, start, OvGeVector3d(1, 0, 0), p), Vorn::eOK);
+  EXPECT_NEAR(p.distanceTo(OvGePoint3d(-1.6, 1.2, 0)), 0, 1e-7);
   // A miss appends nothing.
   OvGePoint3d away(-d, R + 0.5, 0);
   ASSERT_EQ(modelerRayTestBody(away, dir, 0, s, hits, params), Vorn::eOK);
@@ -82,6 +107,35 @@
   // The distance to the top face is 10, but it multiplies the direction as given: 11 + 10 * (-2) =
   // -9, which lies beyond the box. Callers who want a point on the body must pass a unit vector.
   EXPECT_NEAR(p.z, 11 - 20, 1e-9);
+  // Each face asked alone answers for itself only: from z = 10 the top is 9 away, the bottom 11.
+  expectFaceHits(start, OvGeVector3d(0, 0, -1), faceFacing(b, vector(0, 0, 1)), {9});
+  expectFaceHits(start, OvGeVector3d(0, 0, -1), faceFacing(b, vector(0, 0, -1)), {11});
+}
+
+TEST_F(RayTests, AMissGivesNoFaceAndNoPoint) {
+  BODY* b = box(2, 2, 2);
+  FACE* top = faceFacing(b, vector(0, 0, 1));
+  ASSERT_NE(top, nullptr);
+  // The ray crosses the plane of the top face, but outside the face, which ends at x = 1.
+  OvGePoint3d start(1.5, 0.3, 10);
+  OvGeVector3d down(0, 0, -1);
+  OvArray<ENTITY*> hits;
+  OvArray<double> params;
+  hits.append(top);
+  params.append(-1);
+  EXPECT_EQ(modelerRayTestBody(start, down, 0, b, hits, params), Vorn::eOK);
+  EXPECT_EQ(modelerRayTestFace(start, down, 0, top, hits, params), Vorn::eNotApplicable);
+  EXPECT_EQ(hits.length(), 1);
+  EXPECT_EQ(params.length(), 1);
+  // Marker values again. The face is not null, so that clearing it would show as well.
+  double t = 7;
+  FACE* face = top;
+  EXPECT_EQ(modelerGetNearestFace(start, down, b, t, face), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(t, 7);
+  EXPECT_EQ(face, top);
+  OvGePoint3d p(5, 5, 5);
+  EXPECT_EQ(modelerGetPointOnBodyNearestToPickPoint(b, start, down, p), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(p, OvGePoint3d(5, 5, 5));
 }
 
 TEST_F(RayTests, AGrazedEdgeGivesItsLoopsFaceAndAGrazedVertexNothing) {
@@ -102,6 +156,11 @@
   // loop.
   EXPECT_EQ(face, static_cast<EDGE*>(hits[0])->coedge()->loop()->face());
   EXPECT_NEAR(t, std::sqrt(2.0), 1e-6);
+  // Along a unit direction the pick point lies on the edge itself.
+  const double h = std::sqrt(0.5);
+  OvGePoint3d onEdge;
+  ASSERT_EQ(modelerGetPointOnBodyNearestToPickPoint(b, start, OvGeVector3d(-h, 0, h), onEdge), Vorn::eOK);
+  EXPECT_NEAR(onEdge.distanceTo(OvGePoint3d(1, 0.1, 1)), 0, 1e-6);
   // Through the corner (1, 1, 1) only.
   OvGePoint3d corner(2, 2, 0);
   OvGeVector3d toCorner(-1, -1, 1);
@@ -171,6 +230,12 @@
   ASSERT_EQ(modelerGetNearestFace(start, down, b, t, face), Vorn::eOK);
   // The remaining half, z = -1 to 0, now spans 2 to 3, so the top is 7 away.
   EXPECT_NEAR(t, 7, 1e-9);
+  // The face test and the pick point follow the move too.
+  expectFaceHits(start, down, face, {7});
+  expectFaceHits(start, down, faceFacing(b, vector(0, 0, -1)), {8});
+  OvGePoint3d p;
+  ASSERT_EQ(modelerGetPointOnBodyNearestToPickPoint(b, start, down, p), Vorn::eOK);
+  EXPECT_NEAR(p.distanceTo(OvGePoint3d(0, 0, 3)), 0, 1e-9);
 }
 
 TEST_F(RayTests, BadInputAndKernelFailuresGiveThePartsStatuses) {
@@ -200,6 +265,12 @@
   standin::kernel::test::fail_next_call("api_ray_test_body", sbtest::code(get_kernel_api_errmod(), 2));
   EXPECT_EQ(modelerGetNearestFace(start, down, b, t, face), Vorn::eGeneralModelingFailure);
   EXPECT_EQ(sbtest::record().reported.size(), 3u);
+  // The face test gives a refused ray the status of a miss.
+  EXPECT_EQ(modelerRayTestFace(start, zero, 0, firstFace(b), hits, params), Vorn::eNotApplicable);
+  // A refused pick leaves the point as it was.
+  p.set(5, 5, 5);
+  EXPECT_EQ(modelerGetPointOnBodyNearestToPickPoint(b, nan, down, p), Vorn::eGeneralModelingFailure);
+  EXPECT_EQ(p, OvGePoint3d(5, 5, 5));
   // None of the failed calls appended a hit or set the face.
   EXPECT_EQ(hits.length(), 0);
   EXPECT_EQ(face, nullptr);
